Changing a global or a table field from the debugger while paused can run the script's `__index` and `__newindex` metamethods, which may raise errors or redirect the write. Such changes should act on the tables' own stored fields only; a path step that exists only through `__index` should set nothing.

`setThroughPath` walks the path with `lua_gettable` and writes with `lua_settable`, while `setGlobalVariable` uses `lua_setfield` and `lua_getfield` on `LUA_GLOBALSINDEX`. All four honour metamethods, so a debugger request can execute script code in the middle of a pause. These requests come from the debugger link's thread, and no protected call surrounds them here. An error raised by a metamethod therefore has no handler on that thread. A metamethod written in Lua could probably also reach a breakpoint and try to pause again from the thread that is supposed to resume it.

Take a globals table whose `__newindex` calls `error` for undeclared names. Setting the Text name `speed` to Integer 5 with an empty path currently goes through `lua_setfield`, which calls that function and raises the error. With a raw write, `speed` becomes 5 in the globals table. Now take a `player` table that has no `stats` of its own but inherits one through `__index`. Setting `hp` with the path `player`, `stats` currently changes the inherited table, which other objects may share. With a raw read the step gives nil, the `lua_istable` check fails, and nothing is set.

I prefer `lua_rawget` and `lua_rawset` to wrapping the calls in `lua_pcall`. A protected call would contain the error, but it would still run script code during the pause and could still redirect the write. Raw access is safe to apply in the walk because both the loop condition and the final check already require a table on top.

The stack handling needs some care. `lua_rawset` expects the key below the value, so the global's name has to be pushed first. If `pushSettable` then refuses the value, the key stays behind, and the closing `lua_settop(L, top)` drops it. Tests should cover a raising `__newindex` on the globals and on a nested table, an inherited path step that leaves the shared table unchanged, and an ordinary nested write that still succeeds.

@@ -164,19 +164,21 @@
 // fields and sets field `name` of the table reached. Pops the table.
 void setThroughPath(lua_State* L, const DebugValue& name, const DebugValue& value,
                     const std::vector<DebugValue>& path) {
-    // Each step replaces the table on top with its field: gettable pushes the field and remove
+    // Raw access throughout: a metamethod would run script code during the pause, and an error in
+    // it would have no protected call on this thread to catch it.
+    // Each step replaces the table on top with its field: rawget pushes the field and remove
     // drops the parent, so one value stays on top. For example, path {"player","stats"} with name
     // "hp" sets player.stats.hp.
     for (size_t i = 1; i < path.size() && lua_istable(L, -1); ++i) {
         if (!pushKey(L, path[i])) break;
-        lua_gettable(L, -2);
+        lua_rawget(L, -2);
         lua_remove(L, -2);
     }
     // If the walk ended on a value that is not a table, nothing is set.
     if (lua_istable(L, -1) && pushKey(L, name)) {
-        // settable pops the key and the value, while a refused value pops only the key, so the
+        // rawset pops the key and the value, while a refused value pops only the key, so the
         // final pop always removes the table.
-        if (pushSettable(L, value)) lua_settable(L, -3);
+        if (pushSettable(L, value)) lua_rawset(L, -3);
         else lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -376,11 +378,15 @@
     if (value.type == DebugValue::Nil || value.type == DebugValue::Table || value.type == DebugValue::Unused) return;
     const int top = lua_gettop(L);
     if (path.empty()) {
-        // lua_setfield pops the value that was just pushed.
-        if (pushSettable(L, value)) lua_setfield(L, LUA_GLOBALSINDEX, name.text.c_str());
+        // Raw, so that a __newindex on the globals does not run. rawset pops the key and the
+        // value; the key of a refused value is dropped by the settop below.
+        lua_pushstring(L, name.text.c_str());
+        if (pushSettable(L, value)) lua_rawset(L, LUA_GLOBALSINDEX);
     } else if (path[0].type == DebugValue::Text) {
-        // Pushes the global that path[0] names, for setThroughPath to walk and then pop.
-        lua_getfield(L, LUA_GLOBALSINDEX, path[0].text.c_str());
+        // Replaces the key with the global that path[0] names, for setThroughPath to walk and
+        // then pop.
+        lua_pushstring(L, path[0].text.c_str());
+        lua_rawget(L, LUA_GLOBALSINDEX);
         setThroughPath(L, name, value, path);
     }
     lua_settop(L, top);
